When the Options dialog opens with "Force ISO compliance" already set and a standard other than ISO 31-0 stored, the stored standard's button is checked but disabled, and Tab skips the whole Standard group. Keyboard users should be able to reach the enabled ISO 31-0 button there, and normal Tab order should return once the option is released.

passTabToChecked gives Qt::TabFocus to the group's checked button and Qt::NoFocus to the others, and it makes every button a tab stop only while none is checked. It never asks whether the checked button is enabled. Opening the dialog with options.forceIsoCompliance set calls enableNonIsoStandards(false) directly, which disables the other standards without selecting StandardIso. A stored standard other than ISO therefore probably stays checked while it is disabled. Qt skips disabled widgets when Tab moves the focus, so the one button with Qt::TabFocus is no stop, and the enabled one has Qt::NoFocus.

Take a stored standard of 1412 (StandardPm) with forceIsoCompliance at 1. Under the present lines button 1412 is disabled with Qt::TabFocus and button 1411 (StandardIso) is enabled with Qt::NoFocus, so Tab finds nothing in the group. Under the new lines the disabled 1412 does not count as the entry, all the group's buttons get Qt::TabFocus, and Tab stops at 1411 because it is the enabled one. With 1411 stored instead, it is checked and enabled, so it is the only tab stop before and after.

I could check the ISO button on opening, but that would change the user's stored choice as soon as OK is pressed. Correcting the focus policy leaves the choice alone. The policy also has to be worked out again whenever the enabled state changes, because enabling or disabling a button toggles nothing in the group. That is why enableNonIsoStandards calls passTabToChecked(standards_) after its loop. It covers both opening and forceIsoChanged, and when the option is released, a checked 1412 becomes the single tab stop again.

A test should open the dialog with 1412 and the option set, and expect that 1411 accepts Tab focus while 1412 is still checked. It should then clear the option and expect Qt::TabFocus on 1412 and Qt::NoFocus on 1411. One visible side effect is that the initial focus may now land on the ISO button; focus alone should not select it.

@@ -211,12 +211,14 @@
     if (options.forceIsoCompliance) enableNonIsoStandards(false);
 }
 
-// Tab enters a radio group at its checked button (at any, while none is checked); the arrow
-// keys move the choice inside the group.
+// Tab enters a radio group at its checked button; the arrow keys move the choice inside the
+// group. While none is checked, or the checked one is disabled and Tab would skip it, every
+// button takes Tab, so that the enabled ones stay within the keyboard's reach.
 void OptionsDialog::passTabToChecked(QButtonGroup* group) {
-    QAbstractButton* checked = group->checkedButton();
+    const QAbstractButton* entry = group->checkedButton();
+    if (entry && !entry->isEnabled()) entry = nullptr;
     for (QAbstractButton* radio : group->buttons())
-        radio->setFocusPolicy(!checked || radio == checked ? Qt::TabFocus : Qt::NoFocus);
+        radio->setFocusPolicy(!entry || radio == entry ? Qt::TabFocus : Qt::NoFocus);
 }
 
 // Forcing ISO selects its standard; releasing it gives the others back but keeps the choice.
@@ -225,9 +227,12 @@
     enableNonIsoStandards(!on);
 }
 
+// The checked standard may be among those switched here, which toggles nothing in the group:
+// where Tab enters it is settled anew.
 void OptionsDialog::enableNonIsoStandards(bool on) {
     for (QAbstractButton* radio : standards_->buttons())
         if (standards_->id(radio) != StandardIso) radio->setEnabled(on);
+    passTabToChecked(standards_);
 }
 
 // A group without a checked button keeps its field.
